Several tests of the simulated keyboard stream judge the tap and the applications by how many events have arrived. Some of those totals run across several steps, so a reader has to add up earlier steps to see where a 6 or a 4 comes from, and a surplus in one step can hide a shortfall in another. The same waiting and counting is also repeated from test to test. In the tap, posting and key-state tests, state which key events each step produces, and judge each step by itself, with less repetition. Everything checked today must stay checked.

The tests I am looking at share one rhythm. They send keys, call `keyboard.drain()`, and then read the tap's record through `seenEvents()`, the list from `keyboard.deliveredEvents()`, or both. Most of the checks that follow compare only `size()` with a number. The events themselves, with type, key, flags and source data, are there to compare, but the tests mostly ignore them.

The cause of the awkward numbers is that `seenEvents()` returns a copy and leaves the list `seen` as it was. Within one test the record therefore only grows. The delivered list grows too, unless the test calls `clearDeliveredEvents()`, and the swallowing test does that once in the middle. As a result its two final totals count from different starting points, and a comment has to explain the sums.

Those sums are also weak checks. The swallowing test expects 2 seen events after its first part and 6 after its third, and it does not look at the tap's record after the second. If the tap missed one of the four events in the second part and then saw one while disabled, the total would be 2 + 3 + 1, which is still 6. The message "a disabled tap sees nothing" would stay silent in exactly the case it describes.

The delivered side has a similar gap. After escape and B are typed with escape declared, the present lines want two delivered events and B as the key of the first. A list holding the down of B followed by the up of escape satisfies both checks, although a swallowed key has leaked and the up of B is lost. Comparing with the full expected list, a down and an up of B, fails on the second element.

So I want each step to be closed off and compared whole. One fixture method, `expectStep`, waits for the stream, compares the tap's record and the delivered list with what the step should give, and then forgets both. The next step starts from nothing, and the expected values in a test describe just the keys typed directly above them.

For the forgetting I replace `seenEvents()` with `takeSeenEvents()`, which uses `std::exchange` under the same mutex to hand over the list and leave an empty one. The caller still owns what it gets and needs no lock to look through it. Reading and clearing in one locked operation is better than a copy followed by a separate clear, because an event recorded between the two would vanish without a trace. After a successful drain that should not happen, but the method need not depend on it.

Writing out a down and an up by hand for each typed key would exchange one repetition for another. A small static function, `typed`, builds the list from key codes: `typed({keycodes::escape, keycodes::ansiB})` gives four events, in order, with flags 0 and source data 0. It covers only keys typed while no modifier is held. That holds in the places where I use it, and its comment states the condition. It takes a `std::initializer_list`, so that header is needed, and `std::exchange` needs `<utility>`.

I considered keeping the counts and just clearing both lists between steps. That would remove the arithmetic, but a wrong event in the right quantity would still pass. I also considered a helper that types the keys and checks them in one call. It would fit neither the posted events nor the function key that is pressed and never visibly released, so sending stays in the test and only the end of a step is shared.

There is a cost in how a failing drain behaves. `ASSERT_TRUE` inside `expectStep` leaves that method and not the test, so a later step would still run and might wait for the safety limit again, which is 30 seconds of real time by default. The test is already marked as failed by then, so no check becomes weaker. I accept this, since guarding every call against a fatal failure would bring back the noise I am trying to remove.

A failure now reports a line inside the helper, so the message has to identify the step. `expectStep` therefore requires a short text and adds whether the difference was at the tap or at the applications. Existing messages such as "undeclared: the swallow is not honoured" and "the lost key-up never travels" serve as that text and keep their wording, while the message about the disabled tap grows to mention that it swallows nothing either.

The posting test gains the most from whole events. Today it looks at the count and at `sourceUserData`, so the type, key and flags of the posted events go unchecked. The new expectation is a key down of V with `eventflags::command` and `talvoroEventMarker`, then a key up with the same flags and 0 in place of 1234. Since `SimulatedKeyEventSystem` promises to send an event as posted apart from a foreign marker, that follows from its contract. The tap passes both events, so the same list is expected at the applications, and the posted `flagsChanged` must appear in neither.

The test in which the session disables the tap needs more care. The notice's type is known, but I find no promise about its key code or flags, so I keep the check on one event with type `tapDisabledByTimeout` and do not compare the rest. That test then clears the delivered list by hand, because the A typed while the tap was off belongs to the earlier step. After `setEnabled(true)`, the next A must give exactly its down and up on both sides, where today the test adds them to the notice and expects 3. The comment above the test mentions those running counts and has to be reworded.

The other two places are short. After the tap is destroyed, typing escape must leave the tap's record empty and deliver both events, whereas today just a delivered size of 2 is checked. In the hardware-state test no tap is installed, so the record is trivially empty, and the delivered list must be the single `flagsChanged` of the function key with `eventflags::secondaryFn`. Those are the flags the session reports while that key is down, and an event carries the flags of the moment it was made.

What must be pinned down is that each former check is implied by a new one. Equal lists imply equal sizes, equal first keys and equal markers, so the totals can go without loss. The direct checks on `swallowableKeys()`, `isEnabled()`, `installedTapCount()` and `isKeyDown()` keep their place and order around the steps. None of this asks anything new of the keyboard itself, so the stricter expectations should hold with it as it stands.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/RunLoop.h"
@@ -52,11 +54,33 @@
         });
     }
 
-    // Returns a copy, so a test can look through it without holding the lock while more events
-    // arrive.
-    std::vector<KeyEvent> seenEvents() {
+    // Hands over what the tap has recorded and leaves an empty record. The caller owns the list, so
+    // a test can look through it without holding the lock while more events arrive.
+    std::vector<KeyEvent> takeSeenEvents() {
         std::lock_guard lock(mutex);
-        return seen;
+        return std::exchange(seen, {});
+    }
+
+    // What typing `keys` one after the other sends while no modifier is held: a down and an up for
+    // each key, without flags and with 0 as source data.
+    static std::vector<KeyEvent> typed(std::initializer_list<KeyCode> keys) {
+        std::vector<KeyEvent> events;
+        for (const KeyCode key : keys) {
+            events.push_back({KeyEventType::keyDown, key, 0, 0});
+            events.push_back({KeyEventType::keyUp, key, 0, 0});
+        }
+        return events;
+    }
+
+    // Ends one step of a test: waits for the stream, compares what the tap recorded and what
+    // reached the applications, and forgets both, so that the next step starts from nothing.
+    // `step` names the step in a failure, whose line number is the one in here.
+    void expectStep(const std::vector<KeyEvent>& seenInStep,
+                    const std::vector<KeyEvent>& deliveredInStep, const char* step) {
+        ASSERT_TRUE(keyboard.drain()) << step;
+        EXPECT_EQ(takeSeenEvents(), seenInStep) << "at the tap: " << step;
+        EXPECT_EQ(keyboard.deliveredEvents(), deliveredInStep) << "at the applications: " << step;
+        keyboard.clearDeliveredEvents();
     }
 };
 
@@ -132,29 +156,20 @@
     auto tap = recordingTap(keycodes::escape);
     ASSERT_NE(tap, nullptr);
     keyboard.type(keycodes::escape);
-    ASSERT_TRUE(keyboard.drain());
-    EXPECT_EQ(seenEvents().size(), 2u);
-    EXPECT_EQ(keyboard.deliveredEvents().size(), 2u) << "undeclared: the swallow is not honoured";
+    expectStep(typed({keycodes::escape}), typed({keycodes::escape}),
+               "undeclared: the swallow is not honoured");
 
     tap->setSwallowableKeys({keycodes::escape});
     EXPECT_EQ(keyboard.swallowableKeys(), std::set<KeyCode>{keycodes::escape});
-    keyboard.clearDeliveredEvents();
     keyboard.type(keycodes::escape);
     keyboard.type(keycodes::ansiB);
-    ASSERT_TRUE(keyboard.drain());
-    const auto delivered = keyboard.deliveredEvents();
-    // Four events were typed and the two of escape are gone, so both left belong to B.
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].keyCode, keycodes::ansiB);
+    expectStep(typed({keycodes::escape, keycodes::ansiB}), typed({keycodes::ansiB}),
+               "declared: escape is swallowed and B passes");
 
     tap->setEnabled(false);
     EXPECT_TRUE(keyboard.swallowableKeys().empty());
     keyboard.type(keycodes::escape);
-    ASSERT_TRUE(keyboard.drain());
-    // The tap saw 2 events in the first part and 4 in the second, and none since. Delivered are
-    // the 2 of B plus the 2 of this last escape, as a disabled tap swallows nothing either.
-    EXPECT_EQ(seenEvents().size(), 6u) << "a disabled tap sees nothing";
-    EXPECT_EQ(keyboard.deliveredEvents().size(), 4u);
+    expectStep({}, typed({keycodes::escape}), "a disabled tap sees nothing and swallows nothing");
 }
 
 // The tap is given a key code that no event here uses, so it records without swallowing.
@@ -164,31 +179,36 @@
         {KeyEventType::keyDown, keycodes::ansiV, eventflags::command, talvoroEventMarker});
     keyboard.post({KeyEventType::keyUp, keycodes::ansiV, eventflags::command, 1234});
     keyboard.post({KeyEventType::flagsChanged, keycodes::shift, 0, talvoroEventMarker});
-    ASSERT_TRUE(keyboard.drain());
-    const auto events = seenEvents();
     // The posted flagsChanged is dropped even with the right marker. Of the two that remain, the
     // foreign marker 1234 has been replaced by 0.
-    ASSERT_EQ(events.size(), 2u) << "only key downs and ups are posted";
-    EXPECT_EQ(events[0].sourceUserData, talvoroEventMarker);
-    EXPECT_EQ(events[1].sourceUserData, 0);
+    const std::vector<KeyEvent> posted = {
+        {KeyEventType::keyDown, keycodes::ansiV, eventflags::command, talvoroEventMarker},
+        {KeyEventType::keyUp, keycodes::ansiV, eventflags::command, 0},
+    };
+    expectStep(posted, posted, "only key downs and ups are posted");
     EXPECT_FALSE(keyboard.isKeyDown(keycodes::ansiV));
     EXPECT_EQ(talvoroEventMarker, 0x54414C56);
 }
 
 // The tap gets one event of the disabling type and is then off, so the typed A goes unseen and the
-// count stays at 1. Once enabled again it sees the next down and up, which makes 3.
+// notice stays alone. Once enabled again it sees the next down and up.
 TEST_F(SimulatedKeyEventSystemTest, TheSessionTellsATapItDisabledIt) {
     auto tap = recordingTap(0xFFFF);
     keyboard.disableTaps(KeyEventType::tapDisabledByTimeout);
     keyboard.type(keycodes::ansiA);
     ASSERT_TRUE(keyboard.drain());
-    ASSERT_EQ(seenEvents().size(), 1u);
-    EXPECT_EQ(seenEvents()[0].type, KeyEventType::tapDisabledByTimeout);
+    // Only the type of the notice matters: it is no key event, so its other fields are left open.
+    const auto notices = takeSeenEvents();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, KeyEventType::tapDisabledByTimeout);
     EXPECT_FALSE(tap->isEnabled());
+
+    // The A typed while the tap was off belongs to the step above.
+    keyboard.clearDeliveredEvents();
     tap->setEnabled(true);
     keyboard.type(keycodes::ansiA);
-    ASSERT_TRUE(keyboard.drain());
-    EXPECT_EQ(seenEvents().size(), 3u);
+    expectStep(typed({keycodes::ansiA}), typed({keycodes::ansiA}),
+               "enabled again, the tap sees the keys");
 }
 
 TEST_F(SimulatedKeyEventSystemTest, ARemovedTapLetsEverythingPassAndARefusingSessionGivesNone) {
@@ -200,8 +220,7 @@
     tap.reset();
     EXPECT_EQ(keyboard.installedTapCount(), 0u);
     keyboard.type(keycodes::escape);
-    ASSERT_TRUE(keyboard.drain());
-    EXPECT_EQ(keyboard.deliveredEvents().size(), 2u);
+    expectStep({}, typed({keycodes::escape}), "a removed tap sees nothing and swallows nothing");
     keyboard.setRefusesTaps(true);
     EXPECT_EQ(recordingTap(0), nullptr);
 }
@@ -218,10 +237,10 @@
     keyboard.hideKeyState(keycodes::function, false);
     keyboard.releaseUnseen(keycodes::function);
     EXPECT_FALSE(keyboard.isKeyDown(keycodes::function));
-    ASSERT_TRUE(keyboard.drain());
     // Only the event of the press was delivered; hiding, showing and the unseen release send
-    // nothing.
-    EXPECT_EQ(keyboard.deliveredEvents().size(), 1u) << "the lost key-up never travels";
+    // nothing. No tap is installed here, so none has recorded anything.
+    expectStep({}, {{KeyEventType::flagsChanged, keycodes::function, eventflags::secondaryFn, 0}},
+               "the lost key-up never travels");
 }
 
 // Before any input the time counts from the clock's start, so 5 seconds pass. Typing sets it back
